Opening a movie's sound must not leave anything open when memory runs out on the way. Today, if an allocation throws while the sound source is being built, the reader, the track and, for a movie inside an executable, the file handle are never closed, so the file stays open and share-locked for as long as the process runs. The caller's `OpenedSound` is also left half filled. Please make the source release everything it holds in that case and leave `OpenedSound` untouched. Successful opens, the `NotMovra` and `NoSound` answers, and reading and rewinding must stay as they are.

A movie sound is made of up to three resources that have to be given back: a `MovraReader*`, a `MovraTrack*` opened on that reader, and, when the movie sits inside an executable, a `platform::FileHandle`. At present all three travel as plain values. `openMovraSound` and `openEmbeddedMovraSound` obtain the reader, `takeTrack` adds the track, and `MovraSoundSource` closes everything in its destructor. Until that object exists, each exit has to remember what to close.

The ordinary exits do remember. When no track opens, `takeTrack` closes the reader and the executable before it returns `NoSound`, and `openEmbeddedMovraSound` closes the executable when the reader refuses it. The exit without any cleanup is the exceptional one. `std::make_unique<MovraSoundSource>(reader, sound, executable)` allocates the object, and the constructor then allocates `decoded_` with `track->output_bytes` bytes. Either allocation can throw `std::bad_alloc`.

If the first allocation throws, no object exists, and the three raw values simply go out of scope in `takeTrack`. If the second throws, the object is only partly constructed, so `~MovraSoundSource` does not run. The already initialised members `reader_`, `track_` and `executable_` are a pointer, a pointer and an integer, so destroying them closes nothing. In both cases the reader, the track and the file stay open with nobody left who knows about them.

That matters beyond the lost memory. The platform layer documents share modes as advisory locks, and the executable is opened with the default `FileShare::Read`, so a forgotten handle keeps refusing anyone who asks for `FileShare::None`. The library also promises that no C++ exception crosses its C interface, so the exception is presumably caught further up and the process carries on with the file still held.

There is a second effect of the same ordering. `takeTrack` writes `opened.format`, `opened.type`, `opened.typeName` and `opened.bytes` before it builds the source. When the build throws, the caller's record says type 6 with a movie's format and length, while `source` still holds whatever it held before. The openers are tried in turn on one record, so a record that is either complete or untouched is easier to reason about.

One way out would be a try block around `make_unique` that closes the three values and rethrows. That adds one more hand-written cleanup list to the two that exist, and the next step that can throw would need another. The cause is that ownership is not expressed anywhere before the source exists, so I prefer to express it from the moment each resource is obtained.

For the reader and the track, `std::unique_ptr` with small deleters that call `MovraReaderClose` and `MovraTrackClose` is enough, because a null pointer already means that there is none. The file handle is an integer whose empty value is `platform::kInvalidFile`, which is -1 and not zero, so `unique_ptr` does not fit it naturally. A small move-only class, `OwnedFile`, covers it: it closes its handle unless that is `kInvalidFile`, and its move constructor leaves `kInvalidFile` behind so that the handle is closed once.

The order of closing has to be kept. The track header says a track is closed before its reader, and the reader reads through a handle that stays the caller's, so the executable must outlive the reader. The present destructor closes the track, then the reader, then the file. I group the three owners in one struct, `OpenMovie`, declared as executable, reader, track. C++ destroys members in reverse order of declaration, which gives the same sequence. Since that now rests on declaration order, a comment there has to say so.

`MovraSoundSource` then takes an `OpenMovie` by value and moves it into `movie_`. `movie_` has to be declared before `decoded_`, because the buffer's size is read from `movie_.track` and because a throw from `decoded_` must find `movie_` already constructed, so that it is destroyed and closes everything. If the object's own allocation throws, nothing has been moved yet, and the `movie` parameter of `takeTrack` does the closing. The handwritten destructor and the deleted copy operations become unnecessary, since a class holding these owners cannot be copied.

`rewind` replaces the track with a fresh one, and its fallback has to survive: when `MovraTrackOpen` returns null, the old track stays in use. Holding the new track in a local `OwnedTrack` and moving it into `movie_.track` only when it is non-null does that. The move assignment closes the previous track, as the explicit `MovraTrackClose` does now. The reader stays the same object throughout, so the fresh track still refers to a live reader.

In `takeTrack` the source should be built before any field of `opened` is written. The format and the length are computed into locals first, then `opened.source` is assigned, and the remaining assignments are plain copies that cannot throw. The check for a null reader can move there as well, because both openers answer `NotMovra` to it. In `openEmbeddedMovraSound` the check for an executable that does not open stays ahead of `MovraReaderSelectTracks`, so the order of calls does not change.

Take a movie in an executable whose track has an `output_bytes` of 7680, and suppose the allocation of `decoded_` fails. Under the present code `std::bad_alloc` leaves with the executable, the reader and the track open, and `opened.type` is 6. Under the new code the same exception leaves, but `movie_` closes the track, the reader and the executable on the way, and `opened` keeps the values it came in with.

On the successful path the numbers must not move. For a 16-bit stereo track at 44100 Hz, `bytesPerSecond()` is 176400. With 300 frames at a `rate_num` of 10 and a `rate_div` of 1, `period` gives 10000, so the length is 176400 × 300 × 10000 / 100000 = 5292000 bytes. That is already a multiple of 4, so the mask leaves it alone. The same expression on the same values gives 5292000 afterwards too.

A test should pin the failing path by making allocation throw during an embedded open, then checking that the executable can be opened with `FileShare::None` and that `OpenedSound` is unchanged. The plain open deserves the same check, since its reader holds the file itself. Beyond that, a request for a missing track should still answer `NoSound` and release the file, and a sound that is read, rewound and read again should deliver the same bytes both times, which covers the replacement of the track.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,6 +15,38 @@
 namespace zet {
 namespace {
 
+struct ReaderCloser {
+  void operator()(MovraReader* reader) const { MovraReaderClose(reader); }
+};
+struct TrackCloser {
+  void operator()(MovraTrack* track) const { MovraTrackClose(track); }
+};
+using OwnedReader = std::unique_ptr<MovraReader, ReaderCloser>;
+using OwnedTrack = std::unique_ptr<MovraTrack, TrackCloser>;
+
+// A file handle closed with its owner; kInvalidFile for none.
+class OwnedFile {
+ public:
+  explicit OwnedFile(platform::FileHandle handle = platform::kInvalidFile) : handle_(handle) {}
+  OwnedFile(OwnedFile&& other) noexcept : handle_(std::exchange(other.handle_, platform::kInvalidFile)) {}
+  ~OwnedFile() {
+    if (handle_ != platform::kInvalidFile) platform::closeFile(handle_);
+  }
+  platform::FileHandle handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Everything an open movie holds. The order of the members matters: they are
+// destroyed from the last to the first, so the track closes before its
+// reader and the reader before the file it reads.
+struct OpenMovie {
+  OwnedFile executable;  // only for a movie inside an executable
+  OwnedReader reader;
+  OwnedTrack track;
+};
+
 // The caller's track choice (none), read on the caller's thread; a movie
 // inside an executable comes through the handle given, without an initial
 // read-ahead.
@@ -21,15 +55,7 @@
 
 class MovraSoundSource final : public SoundSource {
  public:
-  MovraSoundSource(MovraReader* reader, MovraTrack* track, platform::FileHandle executable)
-      : reader_(reader), track_(track), executable_(executable), decoded_(track->output_bytes) {}
-  ~MovraSoundSource() override {
-    MovraTrackClose(track_);
-    MovraReaderClose(reader_);
-    if (executable_ != platform::kInvalidFile) platform::closeFile(executable_);
-  }
-  MovraSoundSource(const MovraSoundSource&) = delete;
-  MovraSoundSource& operator=(const MovraSoundSource&) = delete;
+  explicit MovraSoundSource(OpenMovie movie) : movie_(std::move(movie)), decoded_(movie_.track->output_bytes) {}
 
   // Decoded frames are handed out in pieces of the caller's size; what does
   // not fit stays for the next read.
@@ -48,19 +74,18 @@
     rewind();
   }
   void rewind() override {
-    MovraReaderSeek(reader_, 1, 0);
+    MovraReaderSeek(movie_.reader.get(), 1, 0);
     // The decoder blends each block with the one before: a fresh track
     // starts the sound as it first began.
-    if (MovraTrack* fresh = MovraTrackOpen(reader_, track_->index)) {
-      MovraTrackClose(track_);
-      track_ = fresh;
+    if (OwnedTrack fresh{MovraTrackOpen(movie_.reader.get(), movie_.track->index)}) {
+      movie_.track = std::move(fresh);
     }
     pendingSkip_ = restoreSkip_;
     next_ = end_ = 0;
     finished_ = false;
   }
-  std::uint32_t bufferBytes() const override { return track_->output_bytes; }
-  std::optional<std::uint64_t> framePeriod() const override { return period(*reader_); }
+  std::uint32_t bufferBytes() const override { return movie_.track->output_bytes; }
+  std::optional<std::uint64_t> framePeriod() const override { return period(*movie_.reader); }
 
   static std::uint64_t period(const MovraReader& reader) {
     return reader.rate_num == 0 ? 0 : std::uint64_t{100000} * reader.rate_div / reader.rate_num;
@@ -69,11 +94,11 @@
  private:
   // The current frame's sound; the sound ends with the last frame.
   void decodeFrame() {
-    std::uint32_t got = MovraTrackDecode(track_, decoded_.data());
-    if (reader_->current_frame >= reader_->frames) {
+    std::uint32_t got = MovraTrackDecode(movie_.track.get(), decoded_.data());
+    if (movie_.reader->current_frame >= movie_.reader->frames) {
       finished_ = true;
     } else {
-      MovraReaderNext(reader_);
+      MovraReaderNext(movie_.reader.get());
     }
     // The start skip swallows decoded sound first.
     const auto dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(pendingSkip_, got));
@@ -82,9 +107,7 @@
     end_ = got;
   }
 
-  MovraReader* reader_;
-  MovraTrack* track_;
-  platform::FileHandle executable_;
+  OpenMovie movie_;  // before decoded_, which takes its size from the track
   std::vector<std::uint8_t> decoded_;
   std::uint32_t next_ = 0;
   std::uint32_t end_ = 0;
@@ -93,23 +116,21 @@
   std::uint64_t restoreSkip_ = 0;
 };
 
-MovraSoundOpening takeTrack(MovraReader* reader, std::uint32_t track, platform::FileHandle executable,
-                            OpenedSound& opened) {
-  MovraReaderSetVideo(reader, 0);
-  MovraTrack* sound = MovraTrackOpen(reader, track);
-  if (!sound) {
-    MovraReaderClose(reader);
-    if (executable != platform::kInvalidFile) platform::closeFile(executable);
-    return MovraSoundOpening::NoSound;
-  }
-  opened.format = {sound->sample_rate, sound->bits, sound->channels};
+MovraSoundOpening takeTrack(OpenMovie movie, std::uint32_t track, OpenedSound& opened) {
+  if (!movie.reader) return MovraSoundOpening::NotMovra;
+  MovraReaderSetVideo(movie.reader.get(), 0);
+  movie.track.reset(MovraTrackOpen(movie.reader.get(), track));
+  if (!movie.track) return MovraSoundOpening::NoSound;
+  const SoundFormat format = {movie.track->sample_rate, movie.track->bits, movie.track->channels};
+  // The track's length as the movie's duration, in whole 32-bit words.
+  const std::uint64_t bytes = scaleSaturated(format.bytesPerSecond() * movie.reader->frames,
+                                             MovraSoundSource::period(*movie.reader), 100000);
+  // Building the source may throw: `opened` is written only after that.
+  opened.source = std::make_unique<MovraSoundSource>(std::move(movie));
+  opened.format = format;
   opened.type = 6;
   opened.typeName = "";
-  // The track's length as the movie's duration, in whole 32-bit words.
-  const std::uint64_t bytes =
-      scaleSaturated(opened.format.bytesPerSecond() * reader->frames, MovraSoundSource::period(*reader), 100000);
   opened.bytes = bytes & ~std::uint64_t{3};
-  opened.source = std::make_unique<MovraSoundSource>(reader, sound, executable);
   return MovraSoundOpening::Opened;
 }
 
@@ -117,9 +138,9 @@
 
 MovraSoundOpening openMovraSound(const std::string& name, std::uint32_t track, OpenedSound& opened) {
   MovraReaderSelectTracks(0, nullptr);
-  MovraReader* reader = MovraReaderOpen(name.c_str(), kMovraOpenFlags);
-  if (!reader) return MovraSoundOpening::NotMovra;
-  return takeTrack(reader, track, platform::kInvalidFile, opened);
+  OpenMovie movie;
+  movie.reader.reset(MovraReaderOpen(name.c_str(), kMovraOpenFlags));
+  return takeTrack(std::move(movie), track, opened);
 }
 
 MovraSoundOpening openEmbeddedMovraSound(const std::string& name, std::uint32_t track, OpenedSound& opened) {
@@ -127,15 +148,11 @@
   if (!offset) return MovraSoundOpening::NotMovra;
   platform::FileOpenOptions options;
   options.sequentialHint = true;
-  const platform::FileHandle executable = platform::openFile(name.c_str(), options);
-  if (executable == platform::kInvalidFile) return MovraSoundOpening::NotMovra;
+  OpenMovie movie{OwnedFile(platform::openFile(name.c_str(), options)), nullptr, nullptr};
+  if (movie.executable.handle() == platform::kInvalidFile) return MovraSoundOpening::NotMovra;
   MovraReaderSelectTracks(0, nullptr);
-  MovraReader* reader = MovraReaderOpenHandle(executable, *offset, kEmbeddedMovraOpenFlags);
-  if (!reader) {
-    platform::closeFile(executable);
-    return MovraSoundOpening::NotMovra;
-  }
-  return takeTrack(reader, track, executable, opened);
+  movie.reader.reset(MovraReaderOpenHandle(movie.executable.handle(), *offset, kEmbeddedMovraOpenFlags));
+  return takeTrack(std::move(movie), track, opened);
 }
 
 }  // namespace zet
